KvsSaveWrapper::batch promises that all the writes made by its callback reach the save file together, but that only holds while the data folder stays the same. If the callback changes the folder, later writes land in the new folder's file and the batch can no longer be finished properly. A batch should belong to the save file it began with: until it ends, reads, writes and the path from getKvsFilePath should stay with that file, also when batches are nested. A folder change made meanwhile should take effect at the first call after the batch. Outside a batch, nothing should change.

The save file store is looked up afresh on every call. store() builds the path from engine::DataFolder::path() and KvsSaveWrapper::FILE_NAME, compares it with the path of the store it holds, and replaces that store when the two differ. For single reads and writes this is the right behaviour, because a test or a command line option can move the data folder and the next call simply follows it.

A batch does not fit this scheme. batch takes a reference s from store(), calls s.beginBatch(), runs the callback, and then calls s.endBatch() or s.abortBatch(). In between, the callback uses the ordinary setters, which go through store() again. If the folder has changed by then, store() assigns a new object to current, which destroys the store that s refers to. The present code knows this, since a comment in batch says that the callback must not switch the data folder. But nothing enforces that rule, and breaking it splits the batch over two files.

Take a callback that calls setInt("a", 1), moves the data folder from A to B, and then calls setInt("b", 2). Today the first value goes into the open batch of A's store. The second call finds that A's path differs from B's and destroys A's store together with its open batch, so "a" is probably never written. "b" goes straight to B's file, outside any batch. When the callback returns, s.endBatch() is called on a store that no longer exists, so its result means nothing. With the new code the second setInt still gets A's store, both values reach A's file through one endBatch, and the first call after the batch opens B's store.

The simplest way to get there is to let the path decide. I put the choice of file into saveFilePath(): while at least one batch is open it returns the path of the current store, and otherwise it returns the path in the current data folder, as today. The comparison in store() can then stay exactly as it is, because during a batch the two paths are always equal and the store is never replaced. The store and the count of open batches have to be reachable from more than one function, so both move into a small Session object. I keep that object as a function-local static, so the store is still created on demand and destroyed at exit much as it is now.

I considered holding the store in a shared_ptr and letting batch keep a copy. That would keep s valid, but the callback's later setters would still go to the new folder, so the batch would still be split. Passing the store to the callback is not possible either, because the callback takes no arguments and its writes go through the static functions of KvsSaveWrapper. Refusing the batch when the folder changes would throw away writes that can perfectly well be completed.

Batches can be nested, so a simple flag is not enough: the inner batch would clear it while the outer one is still running. With a counter, an outer batch raises openBatches to 1 and an inner one to 2. When the inner batch ends the count is 1 again, and the outer batch still holds its store. The count also has to drop on every way out of batch, including an exception from the callback or from endBatch. That is why a small class, BatchHold, raises it in its constructor and lowers it in its destructor.

I leave the handling of the batch itself alone. The existing catch block still calls abortBatch and rethrows, and I do not move abortBatch into the BatchHold destructor, because an exception thrown from a destructor would end the program. The hold is created before beginBatch and outlives the call to endBatch or abortBatch, so the store cannot be replaced at any point between them.

getKvsFilePath needs the same rule, or it would name B's file while the reads and writes still use A's. It now returns saveFilePath().string(), which outside a batch is the same string as before. One point still has to be checked: changing the folder gives up the lock on the old one, and the batch's final write goes to that old folder. If the new folder turns out to be owned by another copy of the game, the store probably refuses the write, and batch then returns false as it does for other failed writes.

A test should run the example above and check that A's file holds both keys after the batch, that B's file has neither, and that getKvsFilePath names A's file inside the callback and B's after it. A second test should change the folder inside an inner batch, write once more in the outer one, and expect that write in A's file too. A third should throw from the callback after changing the folder, then check that the exception arrives, that A's file keeps its earlier contents, and that the next write goes to B.

@@ -2,7 +2,7 @@
  * Moves record text and plain values in and out of the engine's save file store. The typed
  * templates in the header meet here: writing runs through encode to setString, reading from
  * getString through decode. Calls that touch the file go through store(), so a change of data
- * folder takes effect at the next call.
+ * folder takes effect at the next call, or after the batch when one is running.
  */
 #include "data/KvsSaveWrapper.h"
 
@@ -16,15 +16,48 @@
 
 namespace {
 
-// The store of the current data folder; a new folder (a test, --data-dir) gets a new store.
+// The store in use and the number of batches running on it.
+struct Session {
+    std::unique_ptr<engine::SaveFileStore> current;
+    int openBatches = 0;
+};
+
+Session& session() {
+    static Session instance;
+    return instance;
+}
+
+// The save file that calls work on: the one in the current data folder, except that a running
+// batch stays with the file it began with.
+std::filesystem::path saveFilePath() {
+    if (session().openBatches > 0) return session().current->path();
+    return engine::DataFolder::path() / KvsSaveWrapper::FILE_NAME;
+}
+
+// The store of saveFilePath(); a new folder (a test, --data-dir) gets a new store.
 engine::SaveFileStore& store() {
-    static std::unique_ptr<engine::SaveFileStore> current;
-    std::filesystem::path file = engine::DataFolder::path() / KvsSaveWrapper::FILE_NAME;
+    auto& current = session().current;
+    std::filesystem::path file = saveFilePath();
     // Replacing the store destroys the old one, so a reference from store() must not be kept
-    // across a change of folder.
+    // across a change of folder unless a BatchHold protects it.
     if (!current || current->path() != file) current = std::make_unique<engine::SaveFileStore>(file);
     return *current;
 }
+
+// Keeps store() on one store for as long as a batch runs. Holds may be nested; a change of data
+// folder takes effect once the outermost one is gone.
+class BatchHold {
+public:
+    BatchHold() : held_(store()) { ++session().openBatches; }
+    ~BatchHold() { --session().openBatches; }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    engine::SaveFileStore& held() const { return held_; }
+
+private:
+    engine::SaveFileStore& held_;
+};
 
 }  // namespace
 
@@ -64,13 +97,15 @@
 bool KvsSaveWrapper::deleteKey(std::string_view key) { return store().deleteKey(key); }
 bool KvsSaveWrapper::deleteAll() { return store().deleteFile(); }
 
-std::string KvsSaveWrapper::getKvsFilePath() { return (engine::DataFolder::path() / FILE_NAME).string(); }
+std::string KvsSaveWrapper::getKvsFilePath() { return saveFilePath().string(); }
 
 void KvsSaveWrapper::saveForce() {}
 
 bool KvsSaveWrapper::batch(const std::function<void()>& writes) {
-    // The same store must serve the whole batch, so the callback must not switch the data folder.
-    engine::SaveFileStore& s = store();
+    // The same store must serve the whole batch, so it is held until the batch has ended, even if
+    // the callback switches the data folder.
+    BatchHold hold;
+    engine::SaveFileStore& s = hold.held();
     s.beginBatch();
     try {
         writes();
